The aspect-ratio fitters should follow the main camera, but they look for it once, when they are created. If no main camera exists then, or the one they found is later destroyed, they stop adjusting their target, and the current values they report are always those for the narrowest screen. If that camera is switched off and another takes over, they keep following the old one's aspect. In these cases the fitters should use the main camera that is active now, so layouts stay correct across camera changes. A fitter whose camera is still active should behave as today.

`AspectRatioBase::Awake` assigns `engine::Camera::main()` to `cam`, and nothing in `Update` or `CurrentAspect` asks for the main camera again. `Camera::main` returns the first active, enabled camera tagged as the main one, or nullptr, so its answer is only right for the moment of the call. A camera that is created or activated after the fitter's `Awake` is missed. Since `cam` is an `engine::Ref`, it also reads as empty once its camera is destroyed, and from then on it stays empty.

The two readers react differently to an empty `cam`. `Update` returns early on every frame, so the target keeps whatever it had. `CurrentAspect` returns 0, which lies beyond a positive narrowest limit, so the weight becomes 1 and the reported value is the narrowest one. The third case is quieter: a camera that is switched off but not destroyed still reads as present through the `Ref`. The fitter then goes on reading its aspect although another camera is the main one. This matters when the aspects differ, which `SetAspect` makes possible.

Take `narrowestAspect` 0.5 and `widestAspect` 2, and suppose the remembered camera is destroyed and a new main camera has the aspect 1.25. Today `CurrentAspect` gives 0, the quotient is (0 - 2) / (0.5 - 2), about 1.33, and `Clamp01` makes it 1. `Update` does nothing. With the main camera looked up again, `CurrentAspect` gives 1.25 and the weight is -0.75 / -1.5, which is 0.5. `Update` stores the new camera and, if 1.25 differs from `previousAspect`, goes on to apply that weight.

For the hand-over, suppose the old camera has a fixed aspect of 2 and is disabled while a new main camera has the aspect 1. Today `Update` reads 2 again, finds it equal to `previousAspect` and returns. Under the new rule it reads 1, stores it in `previousAspect` and applies the weight -1 / -1.5, about 0.67. I don't need to reset `previousAspect` when the camera changes: a different aspect already passes the comparison, and an equal one means the target should already have the right value.

The simplest fix would be to call `Camera::main()` in `Update` on every frame. I decide against it because every fitter would then probably search the tagged cameras each frame, even when its own camera is fine. It would also overwrite a camera that other code has put into the public `cam` field. So the remembered camera stays as long as it is active and enabled, and the search runs only when it is not.

One case needs a deliberate choice: the remembered camera is switched off and there is no main camera at all. Today the fitter still reads that camera's aspect, and dropping it would turn a working value into the narrowest one. I therefore fall back to the remembered camera when the search finds nothing. The result is null only when there is no camera of either sort, and then `Update` returns and `CurrentAspect` gives 0, as they do now.

The rule goes into one local function, `PickCamera`, which both readers use, so the reported and the applied values come from the same choice of camera. `CurrentAspect` is const and cannot store what it finds, so it only reads the result, while `Update` writes it back to `cam`. The target check stays first in `Update`, so a fitter without a target does no camera search. The comment in `AspectRatioScaler::Awake` says that `Update` would always return early without the base call. That stops being true, so it needs new wording.

Tests should create a fitter before any main camera exists, add one, and check that the next update applies the value for its aspect. They should also destroy the camera and supply another with a different aspect, and do the same by disabling the first. Two more cases guard existing behaviour: a disabled camera with no replacement keeps supplying its aspect, and an active camera assigned to `cam` by hand is kept even if another one is the main camera.

@@ -4,6 +4,8 @@
  * frame, turns it into a weight from 0 (widest) to 1 (narrowest) and hands that to the derived
  * Apply. It remembers the last aspect to skip needless work; disabling the component or an
  * orientation event resets that memory to 0, which makes the next update apply again.
+ * The camera found in Awake is kept while it is active and enabled. When there was none, or it is
+ * destroyed or switched off, the main camera of the moment takes its place.
  * ScaleBasedAnchoredPosition stands apart and follows its own object's scale.
  */
 #include "accounts_hub/ui/screen_shape_fitters.h"
@@ -21,6 +23,16 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
+
+// The camera whose aspect counts. The known one stays while it is active and enabled, which also
+// spares the search; otherwise the present main camera takes over. When there is no main camera, a
+// known one that is only switched off still tells its aspect. Null when there is neither.
+engine::Camera* PickCamera(const engine::Ref<engine::Camera>& known) {
+  engine::Camera* camera = known.get();
+  if (camera && camera->isActiveAndEnabled()) return camera;
+  engine::Camera* current = engine::Camera::main();
+  return current ? current : camera;
+}
 
 }  // namespace
 
@@ -36,9 +48,14 @@
   return engine::Mathf::Clamp01((aspect - widestAspect) / (narrowestAspect - widestAspect));
 }
 
+// Picks the camera by the same rule as Update, so the GetCurrent methods agree with what Update
+// applies; being const, it leaves storing the camera to Update.
 // With no camera the aspect is 0, which lies beyond a positive narrowest limit, so the GetCurrent
 // methods then return the narrowest value.
-float AspectRatioBase::CurrentAspect() const { return cam ? cam->aspect() : 0; }
+float AspectRatioBase::CurrentAspect() const {
+  const engine::Camera* camera = PickCamera(cam);
+  return camera ? camera->aspect() : 0;
+}
 
 void AspectRatioBase::Awake() { cam = engine::Camera::main(); }
 
@@ -56,7 +73,11 @@
 
 void AspectRatioBase::Update() {
   // This check lets the Apply methods use their target without testing it again.
-  if (!HasTarget() || !cam) return;
+  if (!HasTarget()) return;
+  // The camera may appear after Awake, or be replaced later. A new camera needs no reset of
+  // previousAspect: if its aspect differs, the comparison below lets it through.
+  cam = PickCamera(cam);
+  if (!cam) return;
   float aspect = cam->aspect();
   if (onAspectChange() && aspect == previousAspect) return;
   previousAspect = aspect;
@@ -71,7 +92,8 @@
 // AspectRatioScaler.
 
 void AspectRatioScaler::Awake() {
-  // The base version finds the camera; without this call Update would return early every time.
+  // The base version remembers the main camera of this moment; another one is looked for only when
+  // that camera is missing or switched off.
   AspectRatioBase::Awake();
   if (targetTransform) initialScale = targetTransform->transform()->localScale();
 }
